The tray tests use a single callback message for every icon they register. A shell that mixed up the messages of two icons, took a message the flags did not announce, or ignored a later change of message would therefore pass. Please cover icons that report through different callback messages: changing an icon's message after it is added, giving one to an icon that had none, leaving it alone when the flags omit it or the call fails, and the same id under two windows. Programs rely on this to tell their icons' clicks apart.

The tests have one callback number, `kCallback`, which is 0x800. The `Record` helper puts it into each record it builds, whatever the flags say, and `Callbacks` looks for that number alone. The comment on `Callbacks` calls the result the callback messages, but it is really the set for one fixed message. While a single number is in play, no test built on these helpers can tell whether the shell kept the right message or just the only one it was ever given.

The shell's contract says more than that. `uFlags` decides which of `uCallbackMessage`, `hIcon` and `szTip` count, and mouse actions go to the window as the `uCallbackMessage` of that icon, with the icon's id in `wParam`. A failing call changes nothing. Each of these statements has a consequence for the callback message, and a second message value is needed to observe it.

The picture-only change of icon 1 is a good example. The record passed to `NIM_MODIFY` has `NIF_ICON` alone, a tip text that must be ignored, and 0x800 as its message. The icon already holds 0x800. If the shell wrongly copied the message without `NIF_MESSAGE`, the stored value would go from 0x800 to 0x800 and no check could notice. With 0x801 in the record, a wrong copy leaves 0x801 where the test expects 0x800, so the new check on `one.callback` distinguishes the two outcomes.

The refused change of icon 5 has the same weakness. It pairs a handle that is no icon with the tip "lost", and verifies that the tip stays "kept". The callback message is the third member that must not be taken half-way, yet the record does not announce one. I add `NIF_MESSAGE` and the other number to that record, and expect `kept.callback` to be still `kCallback`. The call must fail with `ERROR_INVALID_HANDLE` as before, because the bad handle is still what is wrong with it.

For the helpers, the smallest step is an optional last parameter on each. `Record` takes a `callback` that defaults to `kCallback`, and `Callbacks` takes a `msg` with the same default. Calls that name neither parameter build the same record and filter on the same message as today. The alternative is to set `uCallbackMessage` by hand after building a record, but that spreads one choice over two statements, and the filter in `Callbacks` would still be fixed to 0x800.

I also considered having `Callbacks` return the message together with `lParam`. That would force the expected lists to be rewritten as pairs, although most of them care only about the mouse action. Asking for one message at a time keeps the lists short, and it lets a test state both halves plainly: the click arrived under this message, and nothing arrived under the other.

The delivery cases deserve a test of their own, since they need several icons and a fixed rhythm of clicks. A click on icon 1, added with 0x800, gives `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` under 0x800. After a `NIM_MODIFY` whose only flag is `NIF_MESSAGE` and whose message is 0x801, the same click has to give those three values under 0x801. With the present helper, `Callbacks(1)` could report only an empty list at that point, which looks the same as an icon that has gone silent. `Callbacks(1, kOtherCallback)` returns the three values.

That `NIF_MESSAGE`-only record has a null `hIcon`, and a null icon with `NIF_ICON` set means an empty place. The test therefore reads a pixel of icon 1 after the change and expects it to be red still. The reverse direction is covered as well: a tip-only change that carries 0x800 must leave the icon on 0x801, and the next click shows that this holds for delivery and not just for the stored value.

Icon 2 starts without `NIF_MESSAGE`, so its callback is 0 and a click on it produces nothing under either message. It then receives 0x800 through a modify, while icon 1 stays on 0x801. At that stage two icons of one window report under different messages, and a mix-up between them would show at once. The last case uses id 1 again under another window with 0x800. There the id alone cannot identify the icon, so the test also checks the window that received the last message, once for each of the two.

Timing is the main trap. Two clicks close together on one icon become a double click, and the second press would then arrive as `WM_LBUTTONDBLCLK`. The small `clickOn` lambda advances the clock past `GetDoubleClickTime()` before each click and clears `gSeen` afterwards, so the record holds that one click. It also looks up the icon's place each time, because the strip may lay out its icons differently once another is added.

The second number has to be one that the test window records. 0x801 sits right next to `kCallback` in the range programs use for their own messages, and the recording procedure probably keeps everything from `WM_USER` upwards, so it needs no change. Registered messages such as "TaskbarCreated" normally come from a much higher range, so a collision is not a concern. The extra window is a hidden popup; that should do, because callback messages are sent straight to the window handle and do not depend on visibility.

I leave out two cases on purpose. One is setting the message back to 0 with `NIF_MESSAGE`, because the contract does not say that this silences an icon. The other is changing the message between a press and its release, where the outcome would depend on when the shell reads the number. Pinning either would turn a guess into a requirement. What the tests should hold firm is the documented part: the flag decides, the last accepted message counts, and each icon keeps its own.

@@ -23,6 +23,7 @@
 namespace t = xj::test;
 
 constexpr UINT kCallback = 0x800;
+constexpr UINT kOtherCallback = 0x801;  // for telling one icon's message from another's
 constexpr COLORREF kFace = RGB(0xC0, 0xC0, 0xC0);  // the strip behind a transparent pixel
 
 struct Seen {
@@ -53,8 +54,10 @@
   return MakeIcon(16, 16, [c](int, int) { return c; });
 }
 
-NOTIFYICONDATAA Record(HWND h, UINT id, UINT flags, HICON icon = nullptr, const char* tip = "") {
-  return xj::test::NotifyRecord(h, id, flags, kCallback, icon, tip);
+// The record carries `callback` whatever the flags say; it counts only with NIF_MESSAGE.
+NOTIFYICONDATAA Record(HWND h, UINT id, UINT flags, HICON icon = nullptr, const char* tip = "",
+                       UINT callback = kCallback) {
+  return xj::test::NotifyRecord(h, id, flags, callback, icon, tip);
 }
 
 // A part of the desktop (screen coordinates), four times larger, as build/tests/gallery/<name>.
@@ -94,11 +97,11 @@
       if (i.hwnd == h && i.id == id) return i;
     return t::TrayIconInfo { nullptr, 0, 0, {}, {} };
   }
-  // The callback messages (lParam) the owner saw, in order.
-  static std::vector<LPARAM> Callbacks(UINT id) {
+  // The mouse actions (lParam) reported for icon `id` through the callback message `msg`, in order.
+  static std::vector<LPARAM> Callbacks(UINT id, UINT msg = kCallback) {
     std::vector<LPARAM> out;
     for (const Seen& s : gSeen)
-      if (s.msg == kCallback && s.wParam == id) out.push_back(s.lParam);
+      if (s.msg == msg && s.wParam == id) out.push_back(s.lParam);
     return out;
   }
 
@@ -135,9 +138,11 @@
   EXPECT_EQ(two.callback, 0u);
   EXPECT_EQ(t::DesktopPixel(two.place.left + 3, two.place.top + 3), RGB(0, 160, 0));
 
-  NOTIFYICONDATAA change = Record(FOwner, 1, NIF_ICON, green, "ignored without NIF_TIP");
+  // Neither the tip nor the callback message counts without its flag.
+  NOTIFYICONDATAA change = Record(FOwner, 1, NIF_ICON, green, "ignored without NIF_TIP", kOtherCallback);
   ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
   one = Icon(FOwner, 1);
+  EXPECT_EQ(one.callback, kCallback);
   EXPECT_EQ(one.tip, "line 1");
   EXPECT_EQ(t::DesktopPixel(one.place.left + 2, one.place.top + 2), RGB(0, 160, 0));
   change = Record(FOwner, 1, NIF_TIP, nullptr, "line 2");
@@ -199,11 +204,13 @@
   d.hWnd = FOwner;
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
   EXPECT_TRUE(fails(NIM_ADD, &d, ERROR_ALREADY_EXISTS));
-  // A handle that is no icon spoils the whole change: the new tip is not taken either.
+  // A handle that is no icon spoils the whole change: the new tip and message are not taken either.
   HBITMAP notAnIcon = CreateBitmap(4, 4, 1, 32, nullptr);
-  NOTIFYICONDATAA bad = Record(FOwner, 5, NIF_ICON | NIF_TIP, reinterpret_cast<HICON>(notAnIcon), "lost");
+  NOTIFYICONDATAA bad = Record(FOwner, 5, NIF_ICON | NIF_TIP | NIF_MESSAGE, reinterpret_cast<HICON>(notAnIcon),
+                               "lost", kOtherCallback);
   EXPECT_TRUE(fails(NIM_MODIFY, &bad, ERROR_INVALID_HANDLE));
   t::TrayIconInfo kept = Icon(FOwner, 5);
+  EXPECT_EQ(kept.callback, kCallback);
   EXPECT_EQ(kept.tip, "kept");
   EXPECT_EQ(t::DesktopPixel(kept.place.left + 4, kept.place.top + 4), RGB(255, 0, 0));
   // The same key under another window is another icon.
@@ -316,6 +323,65 @@
   ASSERT_FALSE(gSeen.empty());
   EXPECT_EQ(gSeen.back().hwnd, under);
   EXPECT_EQ(gSeen.back().msg, UINT(WM_LBUTTONDOWN));
+  DestroyIcon(red);
+}
+
+TEST_F(TrayTest, EachIconReportsThroughItsOwnCallbackMessage) {
+  HICON red = Solid(RGB(255, 0, 0));
+  NOTIFYICONDATAA first = Record(FOwner, 1, NIF_ICON | NIF_MESSAGE, red);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  NOTIFYICONDATAA second = Record(FOwner, 2, NIF_ICON, red);  // no callback message yet
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  const std::vector<LPARAM> click { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP };
+  // A single click, too late to make a double click with the one before; gSeen then holds it alone.
+  auto clickOn = [](HWND h, UINT id) {
+    t::Advance(GetDoubleClickTime() + 1);
+    gSeen.clear();
+    RECT r = Icon(h, id).place;
+    t::Click(r.left + 5, r.top + 5);
+  };
+  clickOn(FOwner, 1);
+  EXPECT_EQ(Callbacks(1), click);
+
+  // A new message replaces the old one and leaves the picture alone.
+  NOTIFYICONDATAA change = Record(FOwner, 1, NIF_MESSAGE, nullptr, "", kOtherCallback);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+  RECT r = Icon(FOwner, 1).place;
+  EXPECT_EQ(t::DesktopPixel(r.left + 3, r.top + 3), RGB(255, 0, 0));
+  clickOn(FOwner, 1);
+  EXPECT_EQ(Callbacks(1, kOtherCallback), click);
+  EXPECT_TRUE(Callbacks(1).empty());
+
+  // A silent icon speaks once it is given a message, and only through that one.
+  clickOn(FOwner, 2);
+  EXPECT_TRUE(Callbacks(2).empty());
+  EXPECT_TRUE(Callbacks(2, kOtherCallback).empty());
+  change = Record(FOwner, 2, NIF_MESSAGE);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+  clickOn(FOwner, 2);
+  EXPECT_EQ(Callbacks(2), click);
+  EXPECT_TRUE(Callbacks(2, kOtherCallback).empty());
+
+  // A change of the tip does not bring the first message back.
+  change = Record(FOwner, 1, NIF_TIP, nullptr, "tip");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+  EXPECT_EQ(Icon(FOwner, 1).callback, kOtherCallback);
+
+  // The same id under another window has its own message, which goes to that window.
+  HWND other =
+      CreateWindowExA(0, "TrayTestWindow", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  NOTIFYICONDATAA same = Record(other, 1, NIF_ICON | NIF_MESSAGE, red);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &same));
+  clickOn(other, 1);
+  EXPECT_EQ(Callbacks(1), click);
+  EXPECT_TRUE(Callbacks(1, kOtherCallback).empty());
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen.back().hwnd, other);
+  clickOn(FOwner, 1);
+  EXPECT_EQ(Callbacks(1, kOtherCallback), click);
+  EXPECT_TRUE(Callbacks(1).empty());
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen.back().hwnd, FOwner);
   DestroyIcon(red);
 }
 
